The real-CUPS test for the printer properties dialog does not fail cleanly. If the properties button opens some other modal dialog, or the page-setup dialog has no "landscape" radio button, the check fails but the dialog stays open, and the test waits instead of finishing. If no dialog opens, the pending callback outlives the test and can fire inside a later one. The test also goes on when the queue is not among the printers or the button is missing. Each of these cases should end promptly as a failure of this test, with today's passing behaviour unchanged.

The test drives a modal dialog from inside a callback. It queues a `QTimer::singleShot(0, ...)`, then clicks `PropertiesButton`, and the click probably does not return until the page-setup dialog's `exec()` ends. The callback is therefore the one place in the test that can close the dialog, and it does so only in its last statement, `setup->accept()`.

Both assertions inside that callback come before `accept()`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. Nothing then closes the dialog, so `QTest::mouseClick` stays blocked in the dialog's event loop. A failure that should print a line and move on becomes a run that stands still until somebody kills it.

Take a message box opening in place of the page setup. Under the present lines `activeModalWidget()` returns the box, `qobject_cast<QPageSetupDialog*>` gives null, the assertion returns, and the box waits for a click that never comes. Under the new lines the same null cast fails the same assertion, with the class name `QMessageBox` in the message. The box is then closed, the click returns, `shown` is still false, and `EXPECT_TRUE(shown)` fails as well. The missing `landscape` button goes the same way, except that `shown` is already true by then.

The opposite case is a click that opens nothing. Today `mouseClick` returns with the single shot possibly still queued, because no event loop has had to run. `EXPECT_TRUE(shown)` fails, the test ends, and the lambda still holds a reference to the local `shown`. Whichever later test next processes events runs that lambda. It then fails an assertion that has nothing to do with that test or, if a page-setup dialog happens to be open, writes through a dangling reference.

One cure covers both: an object whose lifetime brackets the click. I add a small `ModalAnswer` class that owns a `QTimer`, passes the active modal widget to a callback, and closes that widget if the callback leaves it visible. When it goes out of scope its timer goes too, so nothing stays queued. I put it in its own block around the click, which ends it before the checks that follow.

A smaller alternative is to replace each `ASSERT_NE` in the lambda with an `if` that closes the dialog before returning. That repeats the cleanup at every exit, the next assertion somebody adds would bring the hang back, and the queued single shot would remain. Closing after the callback has returned, by whatever path, does not depend on how the callback is written.

I poll every 10 ms and do not keep the single shot. A zero timer gets one chance: if events are processed before the dialog is up, it finds no modal widget, fails, and leaves the dialog that opens afterwards unanswered. With polling, a tick that finds no modal widget simply returns, and a later tick sees the dialog. It also means that a second modal widget appearing after the first has closed is handed to the callback, and closed if the callback does not deal with it.

Closing needs some care. After `setup->accept()` the page-setup dialog is hidden, so the `isVisible()` check leaves the accepted result alone, and the landscape choice reaches the printer layer as it does today. A widget could also be deleted while the callback runs, which is why I hold it in a `QPointer` and test that before touching it. For a `QDialog` that is still open, `close()` ends in `reject()`, and that is what lets `exec()` return.

Two preconditions belong to the same problem, because without them the click does not mean what the test assumes. `printer.indexOf(queue)` returns -1 when no entry has that name, and the present line passes this straight to `selectPrinter`. With a queue called `PDF` that the printer layer does not list, the test now stops at `ASSERT_GE(index, 0)` and names `PDF` along with the printers it did find. I also assert that the selected printer is not virtual, since the virtual one has no device whose properties could be shown. Likewise, the result of `findChild` for `PropertiesButton` goes directly into `mouseClick` today; checking it first turns a null widget into an ordinary failure.

On the passing path the checks keep their values: the dialog is shown, the orientation becomes `poLandscape`, and the sheet width is 1071 within 1. This is test support code, so I do not write a separate test for it. A quick way to check it by hand is to misspell `landscape` temporarily and confirm that the test fails and returns. It needs a running scheduler with a cups-pdf queue to get as far as the dialog.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "document/bw_print_report.h"
 #include "print_fixture.h"
@@ -129,6 +133,28 @@
     EXPECT_NEAR(printed.pixels, reference.pixels, reference.pixels / 3);
 }
 
+// Hands a modal widget that opens during its lifetime to `answer`, then
+// closes it if `answer` left it open: a failed ASSERT returns from `answer`
+// early, and a dialog nobody closes would keep the test waiting.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+
+private:
+    void look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        m_answer(modal.data());
+        if (modal && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_poll;
+};
+
 // cups-pdf renders the job again through PostScript, which leaves its text
 // without character codes; so the pages it wrote are compared with the same
 // pages drawn by the same loop into a PDF of our own on the queue's
@@ -226,24 +252,31 @@
         ~Restore() { TBwPrinter::TEST_setPlatform(makeNoPrinterPlatform()); }
     } restore;
     TBwPrinter& printer = TBwPrinter::instance();
-    printer.selectPrinter(printer.indexOf(queue));
+    const int index = printer.indexOf(queue);
+    ASSERT_GE(index, 0) << queue.toStdString() << " is not among "
+                        << printer.printers().join(u',').toStdString();
+    printer.selectPrinter(index);
+    ASSERT_FALSE(printer.isVirtual());
     ASSERT_TRUE(printer.setPaper(kA4Paper, 0, 0, poPortrait, -1, true));
 
     TBwPrintForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* properties = form.findChild<QPushButton*>(QStringLiteral("PropertiesButton"));
+    ASSERT_NE(properties, nullptr);
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        shown = true;
-        auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        setup->accept();
-    });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PropertiesButton")),
-                      Qt::LeftButton);
+    {
+        const ModalAnswer answer([&shown](QWidget* modal) {
+            auto* setup = qobject_cast<QPageSetupDialog*>(modal);
+            ASSERT_NE(setup, nullptr) << modal->metaObject()->className() << " opened instead";
+            shown = true;
+            auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"));
+            ASSERT_NE(landscape, nullptr);
+            landscape->click();
+            setup->accept();
+        });
+        QTest::mouseClick(properties, Qt::LeftButton);
+    }
     EXPECT_TRUE(shown);
     EXPECT_EQ(printer.orientation(), poLandscape);
     EXPECT_NEAR(printer.geometry().sheetWidth, 1071, 1);
